Most bot tests judge a run only by its last frame, so a state that breaks and mends on the way goes unseen. The determinism test is weakest: it compares one line of rounded text for the end of a ten-second run, and a mismatch does not say when the runs parted.

Watch the chase, ledge recovery, spin cooldown, knock-out, elimination and countdown tests frame by frame. Compare the two bot runs exactly in every frame and name the first difference. Also cover losing every life through falls, and lives and hearts throughout the bot run.

The tests that step the fixture with run(n) look at the state once, after the last step. That suits a question such as how far a bot has travelled. It does not suit claims of duration, such as a bot staying down, being held still or keeping its lives. For those, frame 60 or frame 600 is only a sample, and a fault that mends itself before the sample passes.

The elimination test shows this most clearly. It steps 600 frames and then reads respawnDelay and the pose flags. If a bot came back to life in the middle and went down again before the end, the check could still find it down with a delay of 5. The test's name says the bot stays down, so every one of those frames should be checked.

The determinism test has a second weakness, which is its format. botRunListing writes positions into an std::ostringstream with the default precision of six significant digits. Take a bot at x = 5.0f in one run and at the next larger float, about 5.0000005, in the other. Both print as 5, so the present comparison calls the runs equal. Only a drift that has grown by the last frame shows up, and then only as two long strings that differ somewhere.

The listing also leaves out velocity, facing, hurt time, the decision timer and hit cooldowns. Such values usually influence positions sooner or later, but a difference near the end of the run might not have had time to do so. I want them compared directly, in the frame in which they first differ.

My answer to the first problem is a fixture helper, runChecked, which steps one frame, calls a check and carries on. It puts the frame number in a SCOPED_TRACE, so a failure says when it happened. It stops once the test has failed, because 600 copies of one message help nobody. The check receives the number of frames done, which the cooldown test needs for its arithmetic.

The alternative is to write a loop by hand in each test. The stepping code already shows where that leads: the fixture's run and botRunListing hold the same five statements for level time, platforms, match clock and bots. If one changed and the other did not, the tests would quietly play different matches. I move those statements into stepMatch and let both callers use it, with the order unchanged.

For the determinism test I record each frame as a list of named numbers instead of text. A double represents every float and every 32-bit integer exactly, so one value type covers the generator's state, positions, hearts and timers without rounding. I considered a snapshot struct with an equality operator, but it would say only that two frames differ. With names beside the values, the comparison can return text such as "frame 1: bot 2 x".

In the example above, the new comparison sees two different doubles and reports that frame and that value. Since the whole test relies on this comparison, I give it a small test with hand-made frames: equal records, a later generator difference, an earlier position difference of one float step, and a missing frame. The earlier difference has to win over the later one, because the first divergence is the one worth debugging.

Hit cooldowns need a little care, because the number of entries per bot varies. Two frames may therefore differ in length, and indexing both by the longer one would read past the end. The comparison checks the lengths first and reports the number of values when they differ. A NaN is unequal to itself, so it counts as a divergence, which is what I want from a broken simulation.

The existing tests keep their final checks where those mean something by themselves, such as the delay of exactly 5 or standing on the floor. What moves into the per-frame check is the part that has to hold throughout. In the spin test, the expected cooldown after done frames is the full length minus done times frameDt. At the tenth frame that is the same 10/60 s as today, and the nine frames before it are now checked as well.

The countdown test gains a counterpart. An unchanged generator proves the hold only if a free bot would have drawn from it. So after the held second I set the countdown to 0, step another 60 frames and expect the generator to have moved. A Hard bot decides every 0.08 s or so, which leaves ample room for a decision in that second.

The present tests take a single life by a fall and set up the last life by hand, but none walks the whole way. I add a test that drops the bot below the kill height until no life remains, expecting a respawn with three hearts after each fall but the last. I place it a full unit under killHeight, so that a jump in the few frames stepped cannot lift it back over the line. I also clear hurtTime and step a frame after each respawn, since a knock-out counts only on going from up to down.

The ten-second run can also be checked against the rules of lives, which must hold whatever the bots decide. A bot's lives drop by at most one per frame and only while it is down, hearts never exceed three, and a bot is eliminated exactly when its lives are 0. To allow this, the run calls a visitor after each frame, so recording and rule checking share one set-up. I do not require that a knock-out happens in the run, because that depends on the bots' play.

The cost is small: one more ten-second simulation and some string building for the records. The comment above the run speaks of six bots, although the loop seats ids 1 to 5, so I correct it to five, and the rule check pins that number in every frame. No game code changes. The new expectations extend what the present checks already establish at single frames, so I expect them to hold, but the full suite still has to be run to confirm it.

@@ -11,14 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Every test steps at this fixed rate, so frame counts read as seconds: run(60) is 1 s and
 // run(300) is 5 s.
 constexpr float frameDt = 1.0f / 60.0f;
+
+// One frame of a match: the level time, the platforms, the match clock and then the bots, so bots
+// decide on platforms already moved for this frame.
+void stepMatch(ZentTimewheel& game)
+{
+    game.level.time += frameDt;
+    for (Platform& platform : game.level.platforms)
+        platform.update(game.level.time, frameDt);
+    game.matchPlay.matchClock += frameDt;
+    game.updateBotList(frameDt);
+}
 
 // A Battle match on a stage of hand-placed platforms; local player 1 is the
 // bots' only possible target, parked where each test wants it.
@@ -78,19 +92,40 @@
     // Looks the bot up afresh on each call, so it stays right after the list has been refilled.
     CharacterState& body(int i = 0) { return game.bots[static_cast<std::size_t>(i)].character.state; }
 
-    // Steps the level time, the platforms, the match clock and then the bots, so bots decide on
-    // platforms already moved for this frame. The local player is not stepped here and stays where
-    // parkLocal put it unless the bots' update moves it.
+    // The local player is not stepped here and stays where parkLocal put it unless the bots'
+    // update moves it.
     void run(int frames)
     {
         for (int i = 0; i < frames; ++i)
+            stepMatch(game);
+    }
+
+    // Steps like run() and calls check(frames done) after every frame, so a state that breaks and
+    // mends on the way is caught too. Stops once the test has failed: the first bad frame is the
+    // one to look at.
+    template <typename Check>
+    void runChecked(int frames, Check check)
+    {
+        for (int done = 1; done <= frames && !HasFailure(); ++done)
         {
-            game.level.time += frameDt;
-            for (Platform& platform : game.level.platforms)
-                platform.update(game.level.time, frameDt);
-            game.matchPlay.matchClock += frameDt;
-            game.updateBotList(frameDt);
+            SCOPED_TRACE(::testing::Message() << "after frame " << done << " of " << frames);
+            run(1);
+            check(done);
         }
+    }
+
+    // Ten seconds would run any ordinary respawn delay out; an eliminated bot must be out and show
+    // it in each of their frames.
+    void expectStaysOut()
+    {
+        runChecked(600, [&](int) {
+            EXPECT_TRUE(game.bots[0].fighter.eliminated);
+            EXPECT_EQ(game.bots[0].fighter.lives, 0);
+            EXPECT_GT(body().respawnDelay, 0.0f);
+            const std::uint16_t flags = botPoseFlags(game.bots[0]);
+            EXPECT_NE(flags & mp::PoseEliminated, 0);
+            EXPECT_NE(flags & mp::PoseDown, 0);
+        });
     }
 };
 
@@ -189,13 +224,14 @@
     // must then close more than 5 of the 18 units it started with.
     run(20);
     const float before = length(game.localPlayers[0].state.position - body().position);
-    run(60);
+    // Updating the bots must leave the local player as the active character after every frame, not
+    // the last bot handled.
+    runChecked(60, [&](int) {
+        EXPECT_EQ(game.activeIndex, 0);
+        EXPECT_EQ(game.activeCharacter, &game.localPlayers[0]);
+    });
     const float after = length(game.localPlayers[0].state.position - body().position);
     EXPECT_LT(after, before - 5.0f);
-    // Updating the bots must leave the local player as the active character, not the last bot
-    // handled.
-    EXPECT_EQ(game.activeIndex, 0);
-    EXPECT_EQ(game.activeCharacter, &game.localPlayers[0]);
 }
 
 TEST_F(BotFixture, JumpsAGapToReachItsTarget)
@@ -241,7 +277,10 @@
     setAirborne(p);
     // Two seconds are too short for a fall and a respawn, whose delay alone is about that long, so
     // standing on the floor at the end means the bot steered there.
-    run(120);
+    runChecked(120, [&](int) {
+        EXPECT_EQ(game.bots[0].fighter.lives, 3);
+        EXPECT_EQ(body().respawnDelay, 0.0f);
+    });
     EXPECT_TRUE(standsOn(game, body(), floor)) << body().position.x << " " << body().position.y;
     EXPECT_EQ(body().respawnDelay, 0.0f);
 }
@@ -263,11 +302,11 @@
     }
     ASSERT_GE(firstHit, 0) << "no hit in a second";
     EXPECT_NEAR(game.bots[0].fighter.hitCooldowns[0], hitCooldown(mp::HitSpin), 1e-4f);
-    // No second hit while the cooldown runs: it only counts down.
-    run(10);
-    // Ten frames take 10/60, about 0.167 s, off the cooldown; a second hit would have set it back
-    // to its full length.
-    EXPECT_NEAR(game.bots[0].fighter.hitCooldowns[0], hitCooldown(mp::HitSpin) - 10 * frameDt, 1e-4f);
+    // No second hit while the cooldown runs: each frame takes its own 1/60 s off, and a second hit
+    // would set the cooldown back to its full length.
+    runChecked(10, [&](int done) {
+        EXPECT_NEAR(game.bots[0].fighter.hitCooldowns[0], hitCooldown(mp::HitSpin) - done * frameDt, 1e-4f);
+    });
 }
 
 // A bot's moves reach the local player by the same rules as the local
@@ -335,9 +374,11 @@
     EXPECT_EQ(game.bots[0].fighter.lives, 2);
     EXPECT_GE(body().respawnDelay, 1.9f);
     EXPECT_EQ(game.bots[0].fighter.lastHitter, -1);
-    // Down for many frames: still one knock-out.
-    run(60);
-    EXPECT_EQ(game.bots[0].fighter.lives, 2);
+    // Down for many frames: still one knock-out, and no early way back.
+    runChecked(60, [&](int) {
+        EXPECT_EQ(game.bots[0].fighter.lives, 2);
+        EXPECT_GT(body().respawnDelay, 0.0f);
+    });
     int frames = 0;
     while (body().respawnDelay > 0.0f && frames < 200)
     {
@@ -421,13 +462,43 @@
     bot.character.state.respawnDelay = 2.2f;
     run(1);
     EXPECT_TRUE(game.bots[0].fighter.eliminated);
-    run(600);
-    // Ten seconds would have run any ordinary delay out. For an eliminated bot it is held at 5 and
-    // does not reach zero, which would bring the bot back.
+    expectStaysOut();
+    // The delay of an eliminated bot is held at 5 and does not reach zero, which would bring the
+    // bot back.
     EXPECT_EQ(body().respawnDelay, 5.0f);
-    const std::uint16_t flags = botPoseFlags(game.bots[0]);
-    EXPECT_NE(flags & mp::PoseEliminated, 0);
-    EXPECT_NE(flags & mp::PoseDown, 0);
+}
+
+// The whole way out of a match by falls: a respawn after each one but the last.
+TEST_F(BotFixture, EachFallTakesALifeUntilTheLastOneEliminates)
+{
+    addFloor({0, 0, 0}, 3, 3);
+    useStage({{0, 0.1f, 0}});
+    addBot({0, 0.1f, 0}, 1);
+    for (int left = mp::matchLives - 1; left >= 0; --left)
+    {
+        SCOPED_TRACE(::testing::Message() << "lives left " << left);
+        // A full unit under the kill height, so no jump within the five frames gets back over it.
+        CharacterState& p = body();
+        p.position = Vec3{30.0f, game.matchLevel.killHeight - 1.0f, 0.0f};
+        p.velocity = Vec3{};
+        p.hearts = 1;
+        setAirborne(p);
+        run(5);
+        ASSERT_EQ(game.bots[0].fighter.lives, left);
+        ASSERT_EQ(game.bots[0].fighter.eliminated, left == 0);
+        if (left > 0)
+        {
+            for (int frame = 0; frame < 200 && body().respawnDelay > 0.0f; ++frame)
+                run(1);
+            ASSERT_LE(body().respawnDelay, 0.0f);
+            EXPECT_EQ(body().hearts, 3);
+            // A knock-out counts on going from up to down, so the bot is up for a frame before the
+            // next fall, and without the cover of its respawn.
+            body().hurtTime = 0.0f;
+            run(1);
+        }
+    }
+    expectStaysOut();
 }
 
 TEST_F(BotFixture, CountdownHoldsBotsStill)
@@ -438,19 +509,81 @@
     addBot({0, 0.1f, 0}, 2);
     game.matchPlay.countdown = 2.0f;
     const std::uint32_t before = game.matchRng;
-    run(60);
     // The bots' decisions draw on this generator, so an unchanged state shows that none was made,
     // not merely that nobody moved.
-    EXPECT_EQ(game.matchRng, before);
-    EXPECT_TRUE(game.bots[0].fighter.hitCooldowns.empty());
-    EXPECT_LT(lengthXZ(body().position), 0.01f);
+    runChecked(60, [&](int) {
+        EXPECT_EQ(game.matchRng, before);
+        EXPECT_TRUE(game.bots[0].fighter.hitCooldowns.empty());
+        EXPECT_LT(lengthXZ(body().position), 0.01f);
+    });
+    // Once the countdown is over the same bot decides, so it was the countdown that held it.
+    game.matchPlay.countdown = 0.0f;
+    run(60);
+    EXPECT_NE(game.matchRng, before);
 }
 
 namespace
 {
-// Six bots of every difficulty on Ember Pit for ten seconds, the listing of
-// where they ended and the generator's state.
-std::string botRunListing()
+// The values of one frame, each under its name. A double holds every float and every 32-bit
+// integer exactly, so nothing is rounded on the way in.
+using MatchFrame = std::vector<std::pair<std::string, double>>;
+
+MatchFrame takeFrame(const ZentTimewheel& game)
+{
+    MatchFrame frame;
+    // The generator's state comes first: one draw more or less shows here even if the bots are in
+    // the same places.
+    frame.emplace_back("generator", game.matchRng);
+    for (const Bot& bot : game.bots)
+    {
+        const CharacterState& p = bot.character.state;
+        const std::string name = "bot " + std::to_string(bot.id) + " ";
+        const std::pair<const char*, double> values[] = {
+            {"x", p.position.x},
+            {"y", p.position.y},
+            {"z", p.position.z},
+            {"velocity x", p.velocity.x},
+            {"velocity y", p.velocity.y},
+            {"velocity z", p.velocity.z},
+            {"facing", p.facing},
+            {"hearts", p.hearts},
+            {"hurt time", p.hurtTime},
+            {"respawn delay", p.respawnDelay},
+            {"lives", bot.fighter.lives},
+            {"recovery", bot.recovery},
+            {"think timer", bot.thinkTimer},
+        };
+        for (const auto& [what, value] : values)
+            frame.emplace_back(name + what, value);
+        for (const auto& [target, seconds] : bot.fighter.hitCooldowns)
+            frame.emplace_back(name + "cooldown " + std::to_string(target), seconds);
+    }
+    return frame;
+}
+
+// Where two recorded runs part: the first frame and the first value in it that differ, or
+// "identical".
+std::string firstDivergence(const std::vector<MatchFrame>& a, const std::vector<MatchFrame>& b)
+{
+    if (a.size() != b.size())
+        return "number of frames";
+    for (std::size_t frame = 0; frame < a.size(); ++frame)
+    {
+        const std::string at = "frame " + std::to_string(frame) + ": ";
+        // The number of cooldowns varies, so the lengths are compared before the values.
+        if (a[frame].size() != b[frame].size())
+            return at + "number of values";
+        for (std::size_t i = 0; i < a[frame].size(); ++i)
+            if (a[frame][i] != b[frame][i])
+                return at + a[frame][i].first;
+    }
+    return "identical";
+}
+
+// Five bots of every difficulty on Ember Pit for ten seconds; visit(game) is
+// called after each frame.
+template <typename Visit>
+void playBotRun(Visit visit)
 {
     TempAppData appData;
     ZentTimewheel game{"unit"};
@@ -471,35 +604,70 @@
     game.placeBots(seats);
     for (int frame = 0; frame < 600; ++frame)
     {
-        game.level.time += frameDt;
-        for (Platform& platform : game.level.platforms)
-            platform.update(game.level.time, frameDt);
-        game.matchPlay.matchClock += frameDt;
-        game.updateBotList(frameDt);
-    }
-    std::ostringstream out;
-    // The generator's state comes first: one draw more or less shows here even if the bots end in
-    // the same places.
-    out << game.matchRng;
-    for (const Bot& bot : game.bots)
-    {
-        const CharacterState& p = bot.character.state;
-        out << " | " << p.position.x << "," << p.position.y << "," << p.position.z << " h" << p.hearts << " l"
-            << bot.fighter.lives << " r" << bot.recovery;
-    }
-    return out.str();
+        stepMatch(game);
+        visit(game);
+    }
+}
+
+std::vector<MatchFrame> recordBotRun()
+{
+    std::vector<MatchFrame> frames;
+    playBotRun([&](const ZentTimewheel& game) { frames.push_back(takeFrame(game)); });
+    return frames;
 }
 } // namespace
 
+TEST(BotRun, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<MatchFrame> first(3, MatchFrame{{"generator", 7.0}, {"bot 2 x", 5.0}});
+    std::vector<MatchFrame> second = first;
+    EXPECT_EQ(firstDivergence(first, second), "identical");
+    second[2][0].second = 8.0;
+    EXPECT_EQ(firstDivergence(first, second), "frame 2: generator");
+    // The next float after 5 would print as 5 too; it still counts, and it comes earlier.
+    second[1][1].second = std::nextafter(5.0f, 6.0f);
+    EXPECT_EQ(firstDivergence(first, second), "frame 1: bot 2 x");
+    second.pop_back();
+    EXPECT_EQ(firstDivergence(first, second), "number of frames");
+}
+
 TEST(BotRun, TwoRunsAreIdentical)
 {
-    const std::string first = botRunListing();
+    const std::vector<MatchFrame> first = recordBotRun();
     // Each call builds its own game, so a difference can only come from something outside it or
     // from a value left unset.
-    EXPECT_EQ(first, botRunListing());
-    // Two runs without bots would be equal as well; the bar is written once per bot, so finding it
-    // proves that some took part.
-    EXPECT_NE(first.find('|'), std::string::npos);
+    EXPECT_EQ(firstDivergence(first, recordBotRun()), "identical");
+    // Two runs without bots would be equal as well; such a frame holds the generator alone, so
+    // more than one value proves that some took part.
+    ASSERT_EQ(first.size(), 600u);
+    EXPECT_GT(first.back().size(), 1u);
+}
+
+// Whatever the bots decide, these rules hold in every frame of the run.
+TEST(BotRun, LivesAndHeartsKeepTheirRulesInEveryFrame)
+{
+    std::vector<int> lives(5, mp::matchLives);
+    playBotRun([&](const ZentTimewheel& game) {
+        // The first broken frame is enough.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(game.bots.size(), lives.size());
+        for (std::size_t i = 0; i < lives.size(); ++i)
+        {
+            const Fighter& fighter = game.bots[i].fighter;
+            const CharacterState& p = game.bots[i].character.state;
+            SCOPED_TRACE(::testing::Message() << "bot " << game.bots[i].id << " at " << game.level.time << " s");
+            ASSERT_LE(p.hearts, 3);
+            if (fighter.lives != lives[i])
+            {
+                // One life at a time, and only from a bot that is down.
+                ASSERT_EQ(fighter.lives, lives[i] - 1);
+                ASSERT_TRUE(p.respawnDelay > 0.0f || p.hearts <= 0);
+            }
+            ASSERT_EQ(fighter.eliminated, fighter.lives == 0);
+            lives[i] = fighter.lives;
+        }
+    });
 }
 
 TEST_F(BotFixture, TakesItsHerosMasteryButStartsWithThreeHeartsAndNoShield)
